Make problems with Init visible in the log. Today a repeated Init is silently ignored, even when it passes a different action set or channel, and after a failed first Init no message says that it will not be retried. Log a warning for the former and an error for the latter, with the settings involved but not the secret key. What reaches the Java side and what callers get must stay unchanged.

Init is a single line that hands its four arguments to bridge().init. The bridge accepts one Init per process: it sets its initialised flag before it calls the Java side, and it returns at once, without a log line, when the flag is already set. A failure of the Java side is thrown as android::JavaException and reaches the caller. So a second Init with another channel looks successful to the caller, although the Java side still works with the first settings. After a failed first Init, a second attempt also returns normally, and nothing tells the reader of the log that it did nothing.

I want the diagnostics in this Init because the argument names are known here. The bridge's init is a template that sees only a pack of values, so it cannot tell which one is the secret. AndroidBridge is also shared with another analytics bridge, whose log output should not change for this. I therefore ask bridge().inited() first. If it is true, I log a warning and return, which has the same effect as the bridge's own early return. The settings of the first Init go into a function-local static, because the bridge also lives for the whole process and a second component shares its state. A member of the component would be empty in that second component.

Suppose Init("1001", "k", "store", "7") succeeds and Init("2002", "k", "beta", "9") follows. Under the present line the second call leaves no trace. Under the new code it logs, after the kObjectName prefix, "Init ignored for userActionSetId=2002, channel=beta, channelId=9: the first Init succeeded with userActionSetId=1001, channel=store, channelId=7 and is not repeated". If the first call throws instead, the new code logs an error with the settings 1001, store and 7 and the exception text, and rethrows. The later warning then says "failed" instead of "succeeded".

The secret key is neither stored nor logged. As a result, a repeat that differs only in the key produces a warning with two identical sets of settings. I accept that, because the warning still says that the call was ignored. I warn on identical repeats too, since suppressing them would also hide a changed key. The first settings are stored before the bridge call, so they are available even when that call throws. The catch block uses a bare throw, so the caller receives the same exception as before. The Java layer already writes its own error line for a failed call, but that line does not say that Init will not be retried. The new error line adds this.

A test should pin down that a second Init makes no further Java call and logs one warning with both sets of settings. It should also check that a throwing Java Init logs the error and still throws, and that the key appears in neither message. The state lasts for the whole process, so the success and failure cases probably need separate processes. The log filter must also let warnings through, because the boot raises it to Error.

@@ -7,6 +7,8 @@
 #include "shell/sdk/TencentGDTSDK.h"
 
 #include "platform/android/AnalyticsBridges.h"
+#include "platform/android/JavaException.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/sdks/EventLog.h"
 #include "shell/sdk/AndroidBridge.h"
@@ -34,7 +36,36 @@
 
 void TencentGDTSDK::Init(const std::string& userActionSetId, const std::string& appSecretKey,
                          const std::string& channel, const std::string& channelId) {
-  bridge().init(userActionSetId, appSecretKey, channel, channelId);
+  // The settings of the one Init that reaches the Java side, kept for the messages below as long as the
+  // bridge itself. The secret key is left out on purpose, so that it cannot end up in the log.
+  struct FirstInit {
+    std::string userActionSetId;
+    std::string channel;
+    std::string channelId;
+    bool failed = false;
+  };
+  static FirstInit first;
+
+  if (bridge().inited()) {
+    engine::Debug::LogWarning(
+        "[{0}] Init ignored for userActionSetId={1}, channel={2}, channelId={3}: the first Init {4} with "
+        "userActionSetId={5}, channel={6}, channelId={7} and is not repeated",
+        kObjectName, userActionSetId, channel, channelId, first.failed ? "failed" : "succeeded",
+        first.userActionSetId, first.channel, first.channelId);
+    return;
+  }
+
+  first = FirstInit{userActionSetId, channel, channelId};
+  try {
+    bridge().init(userActionSetId, appSecretKey, channel, channelId);
+  } catch (const android::JavaException& e) {
+    // The bridge counts a failed Init as done, so the log has to say that no later call makes up for it.
+    first.failed = true;
+    engine::Debug::LogError(
+        "[{0}] Init failed for userActionSetId={1}, channel={2}, channelId={3} and is not retried in this process: {4}",
+        kObjectName, userActionSetId, channel, channelId, e.what());
+    throw;
+  }
 }
 
 // The event name is a plain string that the compiler cannot check against the method, so renaming
